The help dialog tests are harder to read than what they check. Key presses, the text's scroll position and the height of a page are spelled out through the same long member chains again and again. The search for the OK button is a hand-written index loop. The right-edge check of the key pictures mixes walking the rows with deciding whether one pixel shows anything, and the key-table test buries its rule for recognising a key picture in a search. Tidy this up so that each test reads as its scenario, with every existing check and expected value kept.

The tests here drive the help dialog through its handlers and then look at its state, and the same expressions keep coming back. A key press is always `help->OnKeyDown(..., 0)`, with a modifier argument that is 0 in each of these calls. The scroll position is always `help->fileView->position`, and the height of a page is `help->fileView->text->height`. The Esc test even writes the same comparison of position and text height twice. None of this is wrong, but the reader has to look past the path to find the scenario.

The fixture is the natural home for these expressions, because it already owns `help` and already offers `OkPlace`. I give it `PressKey`, `TextPosition` and `PageHeight`. Each is a single expression with no state of its own, so a test that calls one does exactly what it did before. Passing 0 for the modifiers inside `PressKey` fits these cases, since none of the presses I replace passes anything else. A future test that needs Shift or Control can still call `OnKeyDown` directly.

I considered going further, with one helper that presses a key and checks the resulting position. I decide against it, because a failure would then be reported inside the helper instead of at the step that broke, and the tests would hide which key leads to which expectation. Small accessors keep each `EXPECT_EQ` in the test body, on its own line. The only visible difference on a failure is that the message names `TextPosition()` or `PageHeight()` where it used to print the member chain.

`OnKeyUp(VK_UP, 0)` stays as it stands in the Esc test. It is the one key release in that sequence, so a helper for it would remove no repetition. It also should stay noticeable: the release sits between moving the selection up and moving it down again, and a reader should see that the arrow is let go there. The order of presses, the release and the expectations in that sequence is untouched.

`OkPlace` walks `help->controls` by index and returns the position of `help->okButton`, or -1 when the button is not among the controls. That is `std::find` written by hand. With a list of four controls whose last one is the OK button, the loop returns 3. The new version finds an iterator three past `begin()` and returns the same 3 after the cast to `int`. If the button is missing, the iterator equals `end()` and the function still returns -1.

The element type of the control list is `OClipControl*`, while `okButton` is an `OClipButton*`. The present loop already compares the two with `==`, and `std::find` makes the same comparison, so the derived pointer converts to the base pointer as it does now. The pixel code apart, the other search in this file already goes through `std::find_if`, so this brings the fixture into line with the style used further down and should need no additional header.

`RightEdgeClear` is the part that takes the most effort to read. Its loop walks the rows of the last column, and inside the loop two `continue` statements stand for "this pixel is clear", followed by a bare `return false` for everything else. The reader must invert the logic to see the rule. I move the question about one pixel into `PixelClear`, which answers true when the mask byte is 255 or when the pixel has the colour key. `RightEdgeClear` is then a plain loop that fails at the first pixel that is not clear.

Take a picture of width 4 whose mask byte at row 2, column 3 is 255. Today the index is 2 * 4 + 3 = 11, the comparison holds and the loop continues. In the new code `PixelClear` computes the same index 11 and returns true, so the loop goes on as well. Now take no mask, a colour key of 0xFF00FF and pixel bytes 0xFF, 0x00, 0xFF: the combined value equals the key, and both forms accept the pixel. With a middle byte of 0x01 the value is 0xFF01FF, and both return false.

Some details of that rule have to survive the move. A mask byte other than 255 does not settle the matter: the colour key is still consulted afterwards, as it is now. A negative `colourKey` means that no key is set, and such a pixel counts as showing something. Rows are counted as stored, from the bottom up, which matters to nobody as long as the mask and the pixels are read with the same row, so I say it in the comment on `PixelClear`. The index arithmetic moves from `size_t` casts to one `ptrdiff_t` cast, which matches the pixel address next to it.

The key-table test identifies a row by a picture whose name starts with "key". That condition sits in a lambda spread over the `find_if` call, so the statement takes three lines before the reader learns what it searches for. I name the predicate `IsKeyPicture` and pass it directly. A picture word called "keys" is found before and after, while an ordinary text word "key" is rejected both times because `isPicture` is 0. The loop that collects the shown words stays in the test, since it is used once and reads well where it is.

I keep the expected numbers literal. The test of the down button expects 15 after the click and again 15 after a 30 ms update. Replacing 15 with the view's own `step` would make the check follow whatever the dialog is set to, which would weaken it. The same holds for the position 0 expected at a new opening. A refactoring of tests should leave them exactly as strict as they are, so only the way the actual value is reached changes.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. `TextPosition` and `PressKey` are used by the Esc, Enter and reopening scenarios, `PageHeight` by the Esc scenario, and the two free functions by the key-table test. What I should check while making the change is that no assertion disappears, that the keys are sent in the same order, and that the clear-pixel rule returns the opposite of the old `return false` path and nothing else.

@@ -39,12 +39,16 @@
     }
     int OkPlace() const
     {
-        for (size_t i = 0; i < help->controls.size(); ++i) {
-            if (help->controls[i] == help->okButton)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
+        const auto& controls = help->controls;
+        const auto ok = std::find(controls.begin(), controls.end(), help->okButton);
+        return ok == controls.end() ? -1 : static_cast<int>(ok - controls.begin());
+    }
+    // A key goes down on the dialog, without modifiers.
+    void PressKey(int virtualKey) { help->OnKeyDown(virtualKey, 0); }
+    // How far the help text is scrolled, in pixels.
+    int TextPosition() const { return help->fileView->position; }
+    // The height of the text shown at once, in pixels.
+    int PageHeight() const { return help->fileView->text->height; }
 
     std::unique_ptr<AHelpPageWnd> help;
 };
@@ -71,19 +75,19 @@
     EXPECT_EQ(help->dim, 1);  // straight over the game screen
     EXPECT_EQ(help->selected, OkPlace());
 
-    help->OnKeyDown(VK_ESCAPE, 0);
+    PressKey(VK_ESCAPE);
     EXPECT_EQ(CurrentScreen, help.get());
-    help->OnKeyDown(VK_NEXT, 0);
-    EXPECT_EQ(help->fileView->position, help->fileView->text->height);
+    PressKey(VK_NEXT);
+    EXPECT_EQ(TextPosition(), PageHeight());
 
     // The arrows move the dialog's selection, not the text.
-    help->OnKeyDown(VK_UP, 0);
+    PressKey(VK_UP);
     EXPECT_EQ(help->selected, OkPlace() - 1);
-    EXPECT_EQ(help->fileView->position, help->fileView->text->height);
+    EXPECT_EQ(TextPosition(), PageHeight());
     help->OnKeyUp(VK_UP, 0);
 
-    help->OnKeyDown(VK_DOWN, 0);
-    help->OnKeyDown(VK_RETURN, 0);  // OK
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);  // OK
     EXPECT_EQ(CurrentScreen, game.get());
 }
 
@@ -92,17 +96,17 @@
     OpenHelp();
     help->selected = OkPlace() - 2;  // after up: down, then the thumb
     ASSERT_EQ(help->controls[static_cast<size_t>(help->selected)], help->fileView->downButton);
-    help->OnKeyDown(VK_RETURN, 0);
-    EXPECT_EQ(help->fileView->position, 15);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(TextPosition(), 15);
     help->Update(30);
-    EXPECT_EQ(help->fileView->position, 15);  // no repeat after the click
+    EXPECT_EQ(TextPosition(), 15);  // no repeat after the click
 }
 
 TEST_F(AHelpPageWndTest, EveryOpeningStartsAtTheTopWithOkSelected)
 {
     OpenHelp();
-    help->OnKeyDown(VK_NEXT, 0);
-    help->OnKeyDown(VK_UP, 0);
+    PressKey(VK_NEXT);
+    PressKey(VK_UP);
     help->OnOk();
     ASSERT_EQ(CurrentScreen, game.get());
 
@@ -110,7 +114,7 @@
     menu.Activate(&CurrentScreen);
     OpenHelp();
     EXPECT_EQ(help->dim, 0);  // over the main menu, which already darkened the game
-    EXPECT_EQ(help->fileView->position, 0);
+    EXPECT_EQ(TextPosition(), 0);
     EXPECT_EQ(help->selected, OkPlace());
     help->Close(0);
     menu.Close(1);
@@ -132,21 +136,32 @@
     return words;
 }
 
+// The pixel shows nothing: it is masked out or has the colour key. Rows
+// count bottom-up, as stored.
+bool PixelClear(const OBitmap& picture, int column, int row)
+{
+    const OBitmapData& d = *picture.data;
+    if (d.mask && d.mask[static_cast<ptrdiff_t>(row) * d.width + column] == 255)
+        return true;
+    const uint8_t* p = picture.Pixels() + static_cast<ptrdiff_t>(row) * d.surface->stride + 3 * column;
+    return picture.colourKey >= 0 && (p[2] << 16 | p[1] << 8 | p[0]) == picture.colourKey;
+}
+
 // Nothing of the picture reaches its right edge: a key cap cut there would
 // not fit the strip.
 bool RightEdgeClear(const OBitmap& picture)
 {
-    const OBitmapData& d = *picture.data;
-    const int c = d.width - 1;
-    for (int row = 0; row < d.height; ++row) {  // bottom-up, as stored
-        if (d.mask && d.mask[static_cast<size_t>(row) * static_cast<size_t>(d.width) + static_cast<size_t>(c)] == 255)
-            continue;
-        const uint8_t* p = picture.Pixels() + static_cast<ptrdiff_t>(row) * d.surface->stride + 3 * c;
-        if (picture.colourKey >= 0 && (p[2] << 16 | p[1] << 8 | p[0]) == picture.colourKey)
-            continue;
-        return false;
+    for (int row = 0; row < picture.data->height; ++row) {
+        if (!PixelClear(picture, picture.data->width - 1, row))
+            return false;
     }
     return true;
+}
+
+// The keys of a key-table row: a picture whose name starts with "key".
+bool IsKeyPicture(const AScrollWord* word)
+{
+    return word->isPicture && word->text.rfind("key", 0) == 0;
 }
 
 // The key table: each row's keys are one picture of the strip's width and
@@ -158,9 +173,7 @@
     const AScrollText& text = *help->fileView->text;
     int rows = 0;
     for (const AScrollString* line : text.lines) {
-        const auto picture = std::find_if(line->words.begin(), line->words.end(), [](const AScrollWord* word) {
-            return word->isPicture && word->text.rfind("key", 0) == 0;
-        });
+        const auto picture = std::find_if(line->words.begin(), line->words.end(), IsKeyPicture);
         if (picture == line->words.end())
             continue;
         const std::string name = (*picture)->text;
